The window layer tests build their form only from controls that sit directly on it. A layout can also place controls inside a group box, and it can make a control start where a label ends, but no control in the test form uses either feature. A builder that misplaced framed controls, or let a grown label cover its neighbour, would go unnoticed here. Extend the test form with such controls. Check that they lie within their frame, belong to the form, still notify it, keep clear of the label they follow, and have their captions kept whole.

The test form has five control ids, kIdList to kIdDefault: a list, an edit, a label and two buttons. None of them is a group box, and the rows for kIdThrower and kIdDefault give only their own place, style and text. Yet ControlSpec has a parentId, which makes a place relative to a group box while the control itself becomes a sibling on the form. It also has a followsId, which keeps a control from starting left of another one's right edge. Both rules are easy to break without an error, because a misplaced control is still created.

I extend kLayout rather than give one test a form of its own. TestForm already logs commands and shows its window, so a second form class would repeat that for three controls. The new rows go after kIdDefault, so the existing controls keep their relative tab order. The ids continue at 206, which respects the comment that every id is unique and stays clear of IDOK and IDCANCEL. The frame comes before its label and edit, and the label comes before the edit that follows it, so nothing refers to a later row.

The numbers are chosen so that a wrong result shows. The frame starts at 60, 62 and is 220 by 36. The framed label is placed at 10, 14 within it. At 96 dpi the correct place on the form is therefore 70, 76. If the builder ignored parentId, the label would land at 10, 14 on the form, which is left of and above the frame, and the containment check would fail. The present layout has no row with a parentId, so the same mistake changes nothing that a test could see.

The edit that follows the label needs the same care. Its place starts at 15 within the frame, only 5 design pixels right of the label's left edge. The label is 3 wide in the description, so if it stayed that narrow the edit would never have to move. A label is made as wide as its caption, however. Suppose the label comes out 50 pixels wide at 96 dpi: its right edge is then at 120 on the form, while the edit's own place would put it at 75. With followsId honoured, the edit starts at 120 or further right; without it, the two overlap and the check fails. I also require the label to be wider than 20 pixels, because otherwise the comparison could pass without any movement.

I compare rectangles rather than exact offsets. FormSpec sizes are given for a design dpi and scaled on other screens, so an exact 10 or 14 would fail on a scaled display, and a computed value would have to copy the builder's rounding. Containment and the order of two edges do not depend on that rounding. Both rectangles come from GetWindowRect in screen coordinates, so they can be compared directly without mapping them to the form.

Geometry alone does not show who owns the controls. An edit created as a real child of the group box could lie in the right place, but its EN_CHANGE would go to the box and stop there. So I check that GetParent gives the form for both framed controls, and that setting a text in the framed edit logs exactly one EN_CHANGE. The second check covers what a form class relies on in practice: its OnCommand hears from controls inside a frame.

The caption test today compares the form's caption and the text of kIdThrower. The new frame and label carry U+0100, which code page 1252 lacks, so I compare both of them there as well. A narrow call for either kind of control would then show a look-alike instead of the original character.

The comment above kLayout explains which values carry a test, so it has to explain the narrow framed label too. The builder itself is unchanged. I rely on its documented handling of parentId and followsId, and the room inside the frame should probably be enough for a somewhat wider stand-in font: an 80 pixel edit leaves 130 of the frame's 220 for the label after its offset of 10.

@@ -34,6 +34,9 @@
 constexpr int kIdLabel = 203;
 constexpr int kIdThrower = 204;
 constexpr int kIdDefault = 205;
+constexpr int kIdFrame = 206;
+constexpr int kIdFramedLabel = 207;
+constexpr int kIdFramedEdit = 208;
 
 constexpr ui::FormSpec kSpec = {
     .className = "QuillaneTestForm", .caption = L"Test \u82B1\u5B50", .width = 300, .height = 200,
@@ -42,7 +45,8 @@
 using ui::ControlKind;
 // Several values here carry a test: the list has no CBS_SORT, so items keep their order; the
 // edit's limit of 5 is shorter than a text set later; the label starts 3 pixels wide, so that
-// growth shows.
+// growth shows. The framed label is as narrow, and the framed edit is placed 5 pixels from that
+// label's left edge, so that the edit has to move once the label is as wide as its caption.
 constexpr ui::ControlSpec kLayout[] = {
     {.kind = ControlKind::ComboBox, .id = kIdList,
      .place = {.left = 8, .top = 8, .width = 200, .height = 21},
@@ -59,6 +63,15 @@
     {.kind = ControlKind::Button, .id = kIdDefault,
      .place = {.left = 100, .top = 100, .width = 75, .height = 25},
      .style = BS_PUSHBUTTON | WS_TABSTOP, .text = L"Default"},
+    {.kind = ControlKind::GroupBox, .id = kIdFrame,
+     .place = {.left = 60, .top = 62, .width = 220, .height = 36},
+     .style = BS_GROUPBOX, .text = L"Frame \u0100"},
+    {.kind = ControlKind::Label, .id = kIdFramedLabel, .parentId = kIdFrame,
+     .place = {.left = 10, .top = 14, .width = 3, .height = 13},
+     .style = SS_LEFTNOWORDWRAP, .text = L"Framed \u0100 :"},
+    {.kind = ControlKind::Edit, .id = kIdFramedEdit, .parentId = kIdFrame,
+     .place = {.left = 15, .top = 12, .width = 80, .height = 20},
+     .style = ES_AUTOHSCROLL | WS_TABSTOP, .followsId = kIdFramedLabel},
 };
 
 // A real form that logs its commands and lets each test plug in behaviour through the
@@ -120,6 +133,17 @@
 };
 
 std::wstring WindowText(HWND window) { return ui::Control(window).TextW(); }
+
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 // The watcher reads "yes" and "no" from IDOK and IDCANCEL: the box is an OK/Cancel one with new
 // captions. A plain MB_YESNO box has no cancel button and would ignore Escape and the close box.
@@ -341,6 +365,32 @@
   TestForm form;
   EXPECT_EQ(WindowText(form.Handle()), kSpec.caption);
   EXPECT_EQ(WindowText(::GetDlgItem(form.Handle(), kIdThrower)), L"Throw \u0100");
+  EXPECT_EQ(WindowText(::GetDlgItem(form.Handle(), kIdFrame)), L"Frame \u0100");
+  EXPECT_EQ(WindowText(::GetDlgItem(form.Handle(), kIdFramedLabel)), L"Framed \u0100 :");
+}
+
+// Placed within the frame but owned by the form: a group box would keep their notifications.
+TEST_F(WindowLayer, FramedControlsLieInTheFrameAndNotifyTheForm) {
+  TestForm form;
+  const RECT frame = ScreenRect(::GetDlgItem(form.Handle(), kIdFrame));
+  for (const int id : {kIdFramedLabel, kIdFramedEdit}) {
+    SCOPED_TRACE(id);
+    const HWND control = ::GetDlgItem(form.Handle(), id);
+    EXPECT_EQ(::GetParent(control), form.Handle());
+    EXPECT_TRUE(Contains(frame, ScreenRect(control)));
+  }
+  const ui::Edit framedEdit(::GetDlgItem(form.Handle(), kIdFramedEdit));
+  framedEdit.SetText(L"text");
+  EXPECT_EQ(form.Count(kIdFramedEdit, EN_CHANGE), 1);
+}
+
+TEST_F(WindowLayer, AControlStartsClearOfTheLabelItFollows) {
+  TestForm form;
+  const RECT label = ScreenRect(::GetDlgItem(form.Handle(), kIdFramedLabel));
+  const RECT edit = ScreenRect(::GetDlgItem(form.Handle(), kIdFramedEdit));
+  // Without a grown label the edit would be clear of it anyway.
+  EXPECT_GT(label.right - label.left, 20);
+  EXPECT_GE(edit.left, label.right);
 }
 
 // Everything is posted before Run starts. Posted messages keep their order, so the three
